The probe tests exercise PingProbe and PortProbe directly, but the check cycle goes through PingAttempt and PortAttempt, which return Answered, NoAnswer or Interrupted. If an attempt reported an ordinary timeout or refusal as Interrupted, a dead host would go unnoticed and these tests would still pass. Please cover the attempts when no stop is requested: with overridden probes, on several threads at once, against a silent host, with dropped SYNs, and with text that is not a usable address. Also show that the outgoing packet count would notice a real connect, not just a real ping.

The fixture builds one Notifier with a 400 ms port bound, and the checks around it call PingProbe and PortProbe, which return a bool. The check cycle does not use that level. It calls PingAttempt and PortAttempt, which wrap the overridable probes and return a ProbeResult. The extra value in that type is Interrupted, which means the stop event ended the wait and there is no answer at all.

That third value is where a mistake would be costly. A bool probe that times out returns false, and the matching attempt must be NoAnswer. If the wrapper took a wait that ran to its limit for a wait that was cut short, it would return Interrupted instead. The cycle would then probably discard the result rather than count it against the host, and a dead machine would stay unreported. No check on a bool can reveal that.

I want to test the mapping at two levels. The first needs no network: a subclass overrides both probes, returns whatever the test sets and records what it was asked. Notifier's probes are virtual precisely so that a test can stand in for the network. The second level runs the attempts against the real conditions that these tests already set up, because a real wait is where a timeout and an interruption could be confused.

The stand-in is called ScriptedNotifier and inherits Notifier's constructors. It keeps a public answer and a vector of strings called asked. With answer set to true, PingAttempt on 127.0.0.1 must give Answered, and so must PortAttempt on port 80. With answer set to false, both must give NoAnswer. Since no stop is requested, Interrupted would be wrong in all four calls.

The recorded strings matter as much as the results. After the four calls, asked must hold "ping 127.0.0.1", "port 127.0.0.1:80", "ping 127.0.0.1" and "port 127.0.0.1:443", in that order. This catches an attempt that calls the wrong probe, loses the port or probes twice. The second port number differs from the first so that a stale or fixed port would show up.

One alternative is to replace the existing PingProbe and PortProbe calls with attempts, since an attempt runs the probe anyway. I decide against that. The bool functions are public and have their own contract, and when a check fails it helps to see whether the probe or its wrapper is at fault. So the current checks stay as they are, and the attempts are checked beside them.

Notifier also promises that the attempts are safe on several threads at once when the probes are. To exercise that, four threads connect to a listener while four others connect to a closed port, all through the same Notifier. If one attempt's outcome leaked into another, an open port could come back as NoAnswer or a refused one as Answered. Both result vectors start out filled with Interrupted, so a slot that is never written fails its check as well.

The refused half should not depend on timing. That Notifier gets a port bound of one hour, so a refusal is the only thing that can end those attempts during the life of the test. This follows the approach these tests already take: a wrong wait hangs the test instead of racing a stopwatch. The real wait limits are checked separately, with lower bounds only.

The listener keeps connections in its backlog until Accept takes them, and I do not want to rely on how long that backlog is. The main thread therefore accepts four connections while the workers are still running, and joins them afterwards. The checks in that loop use EXPECT_TRUE rather than ASSERT_TRUE, because returning early with joinable threads would terminate the process. Each accepted socket must read 0 bytes, which shows that an attempt also closes without sending data. After the join, one more Accept must find nothing.

For the silent host, the present lines set PingTimeOut to 100 and check that PingProbe returns false after at least 100 ms. An attempt under the same setting must take at least 100 ms too and return NoAnswer. Today an Interrupted result at that point would go unseen, because only the bool is examined. Afterwards the host answers echo requests again, PingTimeOut goes to 2000, and the attempt must return Answered. That way the real ping path is seen giving both outcomes.

The dropped SYN case works the same way. PortProbe on port 9 currently has to return false after at least 400 ms. PortAttempt on the same port, with the drop rule still in place, must return NoAnswer and also take at least 400 ms. It has to run before FlushNftRules, since without the rule the host would probably refuse the connection at once and the wait would no longer be tested.

For text that is not a usable address, each input already has to make both probes return false. Each must now also give NoAnswer from both attempts. Take the empty string: PingProbe("") is false today, and PingAttempt("") must be NoAnswer, because failing without a wait is not the same as being stopped. The same inputs go through the attempts inside the isolated namespace, so the count of 0 outgoing packets covers that path too.

The control for that count has a gap of its own. A real ping follows the zero count and shows that the counter notices an echo, but nothing shows that it would notice a TCP connect. I add a PortAttempt to the upstream address on port 9 and expect more than 0 packets in the next 200 ms window. I ignore its result, because whether something listens there does not matter: the SYN has to leave either way, and the socket queues it until the counter reads it.

I leave out a test that returns Interrupted. It would need a stop to be raised, and how that is done still has to be checked outside Notifier's own interface, which offers no call for it. What these tests should pin down is the opposite promise: without a stop, an attempt is either Answered or NoAnswer. The opening comment should say so, since it describes what the tests cover.

@@ -4,7 +4,9 @@
  * steady clock and checked to take at least that limit. A probe that must fail at once gets an
  * hour-long limit, so a wrong wait hangs the test instead of racing a stopwatch. Text that is not
  * a dotted IPv4 address must fail every probe with no packet sent, which a raw packet socket
- * counts inside an isolated namespace.
+ * counts inside an isolated namespace. The attempts that the check cycle makes through these probes
+ * are tested beside them: while no stop is asked for, an attempt is Answered or NoAnswer, never
+ * Interrupted.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -51,6 +53,69 @@
   AppSettings settings;
   Notifier notifier{settings, NotifierOptions{.portProbeBound = 400ms}};
 };
+
+// Stands in for the network: both probes return `answer`, and `asked` keeps what they were called
+// with, in order.
+class ScriptedNotifier : public Notifier {
+ public:
+  using Notifier::Notifier;
+
+  bool PingProbe(std::string_view address) override {
+    asked.push_back("ping " + std::string(address));
+    return answer;
+  }
+  bool PortProbe(std::string_view address, int port) override {
+    asked.push_back("port " + std::string(address) + ":" + std::to_string(port));
+    return answer;
+  }
+
+  bool answer = false;
+  std::vector<std::string> asked;
+};
+
+// Each attempt calls its own probe once, with the address and port it was given.
+TEST_F(NotifierProbeTest, AttemptsPassOnTheAnswerOfTheOverridableProbes) {
+  ScriptedNotifier scripted{settings};
+  scripted.answer = true;
+  EXPECT_EQ(scripted.PingAttempt("127.0.0.1"), ProbeResult::Answered);
+  EXPECT_EQ(scripted.PortAttempt("127.0.0.1", 80), ProbeResult::Answered);
+  scripted.answer = false;
+  EXPECT_EQ(scripted.PingAttempt("127.0.0.1"), ProbeResult::NoAnswer);
+  EXPECT_EQ(scripted.PortAttempt("127.0.0.1", 443), ProbeResult::NoAnswer);
+  const std::vector<std::string> expected = {"ping 127.0.0.1", "port 127.0.0.1:80",
+                                             "ping 127.0.0.1", "port 127.0.0.1:443"};
+  EXPECT_EQ(scripted.asked, expected);
+}
+
+// Half of the threads connect to a listener and half to a closed port, all through one Notifier.
+// With an hour's bound only the refusal can end the attempts on the closed port.
+TEST_F(NotifierProbeTest, PortAttemptsOnSeveralThreadsEachGetTheirOwnResult) {
+  test::LoopbackListener listener;
+  test::ClosedPort closed;
+  Notifier patient{settings, NotifierOptions{.portProbeBound = std::chrono::hours(1)}};
+  constexpr std::size_t kPairs = 4;
+  std::vector<ProbeResult> open(kPairs, ProbeResult::Interrupted);
+  std::vector<ProbeResult> refused(kPairs, ProbeResult::Interrupted);
+  std::vector<std::thread> attempts;
+  for (std::size_t i = 0; i < kPairs; ++i) {
+    attempts.emplace_back([&, i] { open[i] = patient.PortAttempt("127.0.0.1", listener.port()); });
+    attempts.emplace_back([&, i] { refused[i] = patient.PortAttempt("127.0.0.1", closed.port()); });
+  }
+  // Accepted while the threads run, so the length of the backlog does not matter.
+  for (std::size_t i = 0; i < kPairs; ++i) {
+    const UniqueFd accepted = listener.Accept(5000);
+    EXPECT_TRUE(accepted.valid());
+    char byte = 0;
+    if (accepted.valid()) {
+      EXPECT_EQ(::recv(accepted.get(), &byte, 1, 0), 0) << "nothing sent";
+    }
+  }
+  for (auto& attempt : attempts)
+    attempt.join();
+  EXPECT_EQ(open, std::vector<ProbeResult>(kPairs, ProbeResult::Answered));
+  EXPECT_EQ(refused, std::vector<ProbeResult>(kPairs, ProbeResult::NoAnswer));
+  EXPECT_FALSE(listener.Accept(100).valid()) << "one connection for each attempt";
+}
 
 // Changing PingTimeOut between probes on the same Notifier changes the wait, so the value is read
 // on each probe rather than at construction.
@@ -67,6 +132,13 @@
   settings.PingTimeOut = 100;
   EXPECT_GE(TimeOf([&] { EXPECT_FALSE(notifier.PingProbe(host.address())); }), 100ms)
       << "the setting is read on every probe";
+  // A wait that runs out is no answer, not an interruption.
+  const auto attempt = TimeOf(
+      [&] { EXPECT_EQ(notifier.PingAttempt(host.address()), ProbeResult::NoAnswer); });
+  EXPECT_GE(attempt, 100ms);
+  host.IgnoreEchoRequests(false);
+  settings.PingTimeOut = 2000;
+  EXPECT_EQ(notifier.PingAttempt(host.address()), ProbeResult::Answered);
 }
 
 // The router answers the routed address with ICMP unreachable, so only handling that reply can end
@@ -106,6 +178,10 @@
   host.AddNftRule("input", "tcp dport 9 drop");
   const auto dropped = TimeOf([&] { EXPECT_FALSE(notifier.PortProbe(host.address(), 9)); });
   EXPECT_GE(dropped, 400ms);
+  // The bound ends the attempt as well, and that is no answer rather than an interruption.
+  const auto attempt = TimeOf(
+      [&] { EXPECT_EQ(notifier.PortAttempt(host.address(), 9), ProbeResult::NoAnswer); });
+  EXPECT_GE(attempt, 400ms);
   host.FlushNftRules();
   const pid_t server = host.StartBackground({"/usr/bin/python3", "-c",
                                              "import socket,time\n"
@@ -183,6 +259,8 @@
   for (const auto& text : nonsense) {
     EXPECT_FALSE(notifier.PingProbe(text)) << text;
     EXPECT_FALSE(notifier.PortProbe(text, 80)) << text;
+    EXPECT_EQ(notifier.PingAttempt(text), ProbeResult::NoAnswer) << text;
+    EXPECT_EQ(notifier.PortAttempt(text, 80), ProbeResult::NoAnswer) << text;
     EXPECT_EQ(notifier.RefreshComputerName(text), Text(Msg::UnknownHostname)) << text;
   }
 
@@ -193,6 +271,8 @@
     for (const auto& text : nonsense) {
       notifier.PingProbe(text);
       notifier.PortProbe(text, 80);
+      notifier.PingAttempt(text);
+      notifier.PortAttempt(text, 80);
       notifier.RefreshComputerName(text);
     }
     // Nothing may leave within 200 ms of the bad inputs; the real ping that follows shows the
@@ -200,6 +280,9 @@
     EXPECT_EQ(counter.CountFor(200ms), 0);
     notifier.PingProbe(isolated.upstreamAddress());
     EXPECT_GT(counter.CountFor(200ms), 0) << "the counter sees a real probe";
+    // Whether anything listens there does not matter: the SYN leaves either way.
+    notifier.PortAttempt(isolated.upstreamAddress(), 9);
+    EXPECT_GT(counter.CountFor(200ms), 0) << "the counter sees a real connect";
   });
 }
 
